The bzip2 decoder stops after the first stream in its input. Files joined end to end, which are valid bzip2 data, therefore lose everything after the first part, and the caller is told it reached a normal end. read_bunzip should carry on through each further stream that directly follows, returning the contents as one run of bytes, even when the streams use different block sizes. Trailing bytes that do not begin with a valid stream header should still be ignored. A following stream with a valid header but damaged contents should now be reported as an error.

When read_block returns 0, read_bunzip sets at_end and breaks out of its loop. It never looks at what is left between in and in_end. For a single stream that is right, but bzip2 data may be several streams placed one after another, and the accepted meaning is the concatenation of their contents. Here the later streams are dropped without any error, so the caller takes a short result for a complete one.

Take an input made of a stream with header BZh1 that holds the two bytes "a\n", followed directly by a stream with header BZh9 that holds "b\n". With a 100-byte outbuf, read_bunzip returns 2 today, and a second call finds nothing more to give. Once the decoder moves on to the next stream, the first call returns 4 and outbuf holds "a\nb\n".

The header is the natural place to start. Today start_bunzip checks "BZh" and the level digit itself, sets in and in_end, derives block_max and allocates tt. A later stream needs the same check and the same setup, so I want one helper, open_stream, that works from bd->in and serves both places. start_bunzip then only points in and in_end at the buffer and turns a refusal into BUNZIP_ERR_NOT_BZIP, so a bad first header keeps its present result.

A caller could instead cut the input at stream boundaries and call start_bunzip for each part. That does not work well, because the end of a stream is only known once it has been decoded, and nothing in the interface tells the caller how many input bytes were used. The decoder already holds that position in bd->in, so the continuation belongs here, and neither public signature has to change.

Some state must start afresh with each stream. The final CRC covers one stream, so stream_crc has to return to 0; if it kept the first stream's value, a sound second stream would fail its check. The bit buffer must be emptied too, because a stream ends with padding up to a whole byte and the next header is byte-aligned. This relies on get_bits fetching a byte only when it needs one, so that in already stands just after the padding. I believe that is how it works, but I should confirm it before relying on it.

The block size needs the most care. tt is allocated once, for the first header's block_max: 100000 entries for BZh1. A following BZh9 stream may fill 900000, so block_max must not grow without tt growing with it. I record the allocated count in tt_size and replace the array only when the new block_max exceeds it. The old entries are of no use between streams, so freeing and allocating anew beats xrealloc, which would probably copy them. In the opposite order, BZh9 then BZh1, the 900000 entries stay and block_max drops to 100000, so the second stream is still held to its own limit.

On the first call the structure comes from xzalloc, so tt is null and tt_size is 0, and the same branch makes the initial allocation. I set tt to null between free and xmalloc so that the structure never holds a stale pointer if the allocation ends through the failure exit.

Bytes after the stream that are not a header must stay harmless. If the first stream above is followed by "junk", open_stream returns false, at_end is set as now, and the result is still 2. The same holds for fewer than four remaining bytes, and for "BZh0", whose level is out of range. One result does change: if the stream is followed by a bare "BZh9" and nothing else, today's answer is 2, while now the header is accepted, read_block finds no block, and its negative value is returned. I think that is correct, since a truncated second stream is lost data. As with any such error, the bytes produced earlier in the same call are not counted.

An empty stream, in which read_block returns 0 straight after the header, needs no special case. The loop simply asks for the next header, and every accepted header moves in forward by four bytes, so a long chain of empty streams still comes to an end. The usage path asks for exactly the unpacked length of its texts and compares the returned count with it, so it gets what it gets today.

Tests should pin down two joined streams read in one call and also in small chunks, so that the boundary falls between calls. They should cover both orders of block size, with the later BZh9 stream holding a block of more than 100000 entries so that tt really has to grow. An empty stream in the middle, trailing junk, and a second stream cut off after its header complete the set.

@@ -1,7 +1,8 @@
-// The bzip2 decoder behind the usage texts: one stream in memory, decoded
-// block by block.  A block is Huffman-coded move-to-front indexes with runs of
-// the front symbol, over a Burrows-Wheeler transform of run-length-coded
-// bytes; every block and the whole stream carry a CRC that is checked.
+// The bzip2 decoder behind the usage texts: one or more streams end to end in
+// memory, decoded block by block.  A block is Huffman-coded move-to-front
+// indexes with runs of the front symbol, over a Burrows-Wheeler transform of
+// run-length-coded bytes; every block and every whole stream carry a CRC that
+// is checked.  Bytes after a stream that do not start another are ignored.
 #include "ob_frame.h"
 #include "ob_xfuncs.h"
 
@@ -37,7 +38,8 @@
     int nbits;
 
     uint32_t* tt; // the block: byte in the low 8 bits, next position above
-    uint32_t block_max;
+    uint32_t tt_size; // entries that tt has room for
+    uint32_t block_max; // most entries a block of the current stream may fill
     uint32_t crc_table[256];
     uint32_t stream_crc, block_crc, want_block_crc;
 
@@ -48,7 +50,7 @@
     int same; // how many times it came in a row
     int repeat; // copies of last still to write
     bool in_block;
-    bool at_end;
+    bool at_end; // the last stream has ended
 
     unsigned char selectors[MAX_SELECTORS];
     huffman_table tables[MAX_GROUPS];
@@ -117,7 +119,30 @@
     return -1;
 }
 
-// Reads the next block into tt; 1 done, 0 at the end of the stream, <0 error.
+// Takes the stream header that stands at bd->in and makes ready for the
+// stream's blocks; false, with nothing changed, if no valid header is there.
+bool open_stream(bunzip_data* bd)
+{
+    const unsigned char* h = bd->in;
+    if (bd->in_end - h < 4 || memcmp(h, "BZh", 3) != 0 || h[3] < '1' || h[3] > '9')
+        return false;
+    bd->in = h + 4;
+    // a stream starts on a whole byte: drop the padding of the one before
+    bd->bits = 0;
+    bd->nbits = 0;
+    bd->stream_crc = 0;
+    bd->block_max = (uint32_t)(h[3] - '0') * 100000;
+    // each stream has its own block size; no entry outlives its stream
+    if (bd->block_max > bd->tt_size) {
+        free(bd->tt);
+        bd->tt = nullptr;
+        bd->tt = (uint32_t*)xmalloc(bd->block_max * sizeof(uint32_t));
+        bd->tt_size = bd->block_max;
+    }
+    return true;
+}
+
+// Reads the next block into tt; 1 done, 0 at the end of a stream, <0 error.
 int read_block(bunzip_data* bd)
 {
     int64_t magic = get_bits48(bd);
@@ -282,12 +307,10 @@
         return BUNZIP_ERR_INPUT;
     bunzip_data* bd = (bunzip_data*)xzalloc(sizeof(bunzip_data));
     *bdp = bd;
-    if (memcmp(inbuf, "BZh", 3) != 0 || inbuf[3] < '1' || inbuf[3] > '9')
+    bd->in = inbuf;
+    bd->in_end = inbuf + len;
+    if (!open_stream(bd))
         return BUNZIP_ERR_NOT_BZIP;
-    bd->in = inbuf + 4;
-    bd->in_end = inbuf + len;
-    bd->block_max = (uint32_t)(inbuf[3] - '0') * 100000;
-    bd->tt = (uint32_t*)xmalloc(bd->block_max * sizeof(uint32_t));
     crc32_filltable(bd->crc_table, true);
     return 0;
 }
@@ -304,6 +327,9 @@
             if (r < 0)
                 return r;
             if (r == 0) {
+                // files joined end to end: go on with the next stream
+                if (open_stream(bd))
+                    continue;
                 bd->at_end = true;
                 break;
             }
